When a blur is limited to an ellipse, the downward pass still filters each column strip over the full height of the region's bounding box, although near the left and right edges only a short run of rows lies inside the shape. The pass should filter just the rows each strip needs, so that elliptical blurs do less work. The resulting picture must stay identical.

In the downward pass, each strip of up to kStripColumns columns gathers n + 2 * pad rows into padded and runs tripleBoxSums over n rows, where n is the height used for every strip. Only afterwards does the output loop ask region.span(y) for each row and intersect it with the strip's columns to get x0 and x1. For an ellipse, that intersection is empty near the top and bottom of the outer strips, so the sums computed there go unused.

The region already has what is needed to decide this earlier. Before gathering, I can find the first and last row in which the span overlaps the strip's columns, and then filter only that range. I keep one contiguous range per strip instead of a list of row runs, because tripleBoxSums slides over consecutive samples and an ellipse meets a strip in one run anyway. If some shape did leave a gap in the middle, those rows would merely be computed and then clipped by x0 and x1 as they are today. Trimming the across pass would be possible too, but each of its rows feeds output rows up to pad away, so the columns it needs depend on many spans. I leave that pass alone.

Take an ellipse in a 400 by 400 box with radius 10, so that pad is 30. The leftmost strip covers columns 0 to 15 of the box, and by the geometry of the ellipse it meets roughly the middle 154 rows. Today that strip gathers 460 rows and produces 400 rows of sums. With the trimmed range it gathers about 214 rows and produces about 154. A strip through the centre keeps practically the full height. For a rectangle or a whole picture, the first row tested at each end already overlaps, so the range stays at n rows and the extra cost is two span lookups per strip.

The result cannot change, because each output row is an integer sum over the same 3 * radius neighbours on either side. The gathering loop still clamps y to the picture, and now starts at top - pad, with top being the first needed row. The output loop has to use the same top, otherwise the rows would be written shifted. The buffers are sized for n rows, which is an upper bound for any trimmed range, so their allocation can stay. A strip that meets no row has to be skipped before tripleBoxSums, since boxSums always writes at least one output sample. Skipping it leaves the output as it is now, because x0 would not be below x1 in any of its rows.

A test should compare an elliptical blur, pixel by pixel, with a whole-picture blur inside the ellipse and with the input outside it. It should include an ellipse that is partly off the picture, one narrower than kStripColumns, and a radius large enough for the padding to reach past the top and bottom edges. A rectangle belongs there as well, to pin down the case where nothing is trimmed.

@@ -63,6 +63,28 @@
     }
     std::uint32_t operator()(std::uint32_t sum) const { return divider.divide(sum + half); }
 };
+
+// Rows [begin, end), counted from the top of the region's bounds.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows of `area` from the first to the last in which the region has pixels in the
+// columns [x0, x1); an empty range when it has none there.
+RowRange rowsMeeting(const RegionMask& region, const QRect& area, int x0, int x1)
+{
+    const auto meets = [&](int i) {
+        const RowSpan span = region.span(area.top() + i);
+        return std::max(span.begin, x0) < std::min(span.end, x1);
+    };
+    RowRange rows{0, area.height()};
+    while (rows.begin < rows.end && !meets(rows.begin))
+        ++rows.begin;
+    while (rows.end > rows.begin && !meets(rows.end - 1))
+        --rows.end;
+    return rows;
+}
 
 } // namespace
 
@@ -143,8 +165,15 @@
             for (int s = s0; s < s1; ++s) {
                 const int column0 = s * kStripColumns;
                 const int columns = std::min(kStripColumns, area.width() - column0);
-                for (int j = 0; j < n + 2 * pad; ++j) {
-                    const int y = std::clamp(area.top() - pad + j, 0, height - 1);
+                // An ellipse meets the outer strips in a few rows only: filter just those.
+                const int left = area.left() + column0;
+                const RowRange rows = rowsMeeting(region, area, left, left + columns);
+                const int rowCount = rows.end - rows.begin;
+                if (rowCount == 0)
+                    continue;
+                const int top = area.top() + rows.begin;
+                for (int j = 0; j < rowCount + 2 * pad; ++j) {
+                    const int y = std::clamp(top - pad + j, 0, height - 1);
                     const QRgb* src = tmp.row(y - firstRow) + column0;
                     std::uint32_t* lane = &padded[static_cast<size_t>(j) * lanes];
                     for (int c = 0; c < kStripColumns; ++c) {
@@ -155,9 +184,9 @@
                         lane[c * kLanesPerPixel + 3] = 0;
                     }
                 }
-                tripleBoxSums<lanes>(padded, scratch, sums, n, radius);
-                for (int i = 0; i < n; ++i) {
-                    const int y = area.top() + i;
+                tripleBoxSums<lanes>(padded, scratch, sums, rowCount, radius);
+                for (int i = 0; i < rowCount; ++i) {
+                    const int y = top + i;
                     const RowSpan span = region.span(y);
                     const int x0 = std::max(span.begin, area.left() + column0);
                     const int x1 = std::min(span.end, area.left() + column0 + columns);
